A group box whose columns are laid out with `EntryWidgets::sideBySide` loses any minimum height its window gives it: once the box is on screen, that minimum is replaced by the height the rows need, even when that height is smaller. A window that wants its box roomier than the rows therefore has no lasting way to say so. The minimum given to the box, before or after the call, should hold as a floor. The rows may raise the height above that floor when they need more, and the box should return to it when they need less.

`RowsHeight` exists so that a splitter or a window gives a box the height its rows need when some of them stand in two lines. `fit()` asks the box for `heightForWidth` at its present width, and if the answer is positive and differs from `minimumHeight()`, it calls `setMinimumHeight(needed)`. That treats the minimum height as if it belonged to this class alone. It is an ordinary property of the widget, though, and the window that builds the box may have set it for its own reasons.

The comparison is the cause. `needed != m_box->minimumHeight()` is true in both directions, so the class lowers a larger minimum as readily as it raises a smaller one. Suppose a window gives the box a minimum of 300 and the rows need 240 at the current width. Today the first `fit()` on screen sets 240, and the 300 is lost. If the box then narrows until the rows need 360, the minimum becomes 360, and when it widens again it returns to 240, not to 300.

A second gap lies in the same lines. When the box has no height for width, `needed` is -1 and nothing happens, so whatever minimum was set last simply stays. A box that was raised to 360 and then stops depending on its width keeps 360, although nothing asks for it any more. Once the class knows the box's own minimum, it has a sensible value to return to in that case too.

The simplest idea is to raise only, by replacing `!=` with `>`. That would protect the 300, but it would also make every raise permanent: after one narrow moment at 360, the box would keep 360 at every width. The class comment says that it follows the box as its width and rows change, so it has to be able to come down again. It therefore needs to remember two numbers: the minimum that is the box's own, and the one it last set itself.

With `m_ownMinimum` and `m_keptMinimum` the rule is short. If the current minimum differs from `m_keptMinimum`, somebody else has set it, so it becomes the new `m_ownMinimum`. The height to set is then the larger of `m_ownMinimum` and what the rows need, where a box without height for width counts as needing 0. In the example, the box stays at 300 while the rows need 240, goes to 360 when they need 360, and returns to 300 when it widens. A box with no minimum of its own starts from 0 and gets 240, 360 and 240, exactly as it does now.

Reading the own minimum only in the constructor would be less code, but it would make the result depend on call order. A window may well call `sideBySide` first and set the minimum afterwards, and that value would be overwritten just as it is today. Comparing at each `fit()` covers both orders. A minimum set later is taken up the next time `fit()` runs, not at the moment it is set. One ambiguity remains: if a window sets precisely the value that the class has just set, the two cannot be told apart, and the value is treated as the class's own. I accept that, because distinguishing them would need a hook on the setter, which `QWidget` does not offer.

The order of the two statements at the end of `fit()` matters. `setMinimumHeight` can resize the box at once when it is lower than the new minimum, and that resize probably leads straight back into `fit()`. If `m_keptMinimum` were assigned after the call, the nested run would see 360, compare it with the old kept value, and mistake the class's own height for one set by the window. The floor would then stick at 360. So I assign `m_keptMinimum` first and call the setter second.

The same confusion would arise from two keepers on one box. `sideBySide` creates a `RowsHeight` on each call, and today a second one is harmless, since both compute the same height. With remembered minimums, each would read the other's height as the box's own, and the height could not come down properly. So creation moves into a static `keep()`, which looks through the box's children and makes a keeper only if there is none. The class has no `Q_OBJECT`, so I use `dynamic_cast` for that check and make the constructor private.

Nothing changes for callers at the level of signatures. The order box, the delivery window and the catalogue form in `frmplu.cpp` all call `sideBySide` with their columns and the form that gives way, and they keep doing so. Only a box that carries a minimum height of its own, or one that stops depending on its width, behaves differently, and that difference is what is wanted.

A test should show a box with a minimum above what its rows need and check that the minimum survives. It should then narrow the box until the rows need more, check that the minimum equals `heightForWidth` at that width, widen it and expect the original value back. A second case should set the minimum after `sideBySide`, and a third should call `sideBySide` twice on the same box and check that the height still comes down. A box without a minimum of its own should still get just the height its rows need.

@@ -17,11 +17,24 @@
 
 /** Keeps a box whose rows stand in two lines where it is narrow at least as high as those
  *  lines need at the width it has: its holders (a splitter, the window) give it their room
- *  rather than squeeze its fields. It follows the box as its width and rows change. */
+ *  rather than squeeze its fields. It follows the box as its width and rows change. A
+ *  minimum height the box has from its window, set before or after, is a floor: the rows
+ *  raise the height above it when they need more, and the box comes back to it when they
+ *  need less. */
 class RowsHeight : public QObject
 {
 public:
-    explicit RowsHeight(QWidget *p_box) : QObject(p_box), m_box(p_box) { p_box->installEventFilter(this); }
+    /** Has the box keep the height of its rows. One keeper serves a box, however often this
+     *  is called: a second would take the height the first one set for the box's own. */
+    static void keep(QWidget *p_box)
+    {
+        const QObjectList &children = p_box->children();
+        const bool kept = std::any_of(children.cbegin(), children.cend(), [](const QObject *p_child) {
+            return dynamic_cast<const RowsHeight *>(p_child) != nullptr;
+        });
+        if (!kept)
+            new RowsHeight(p_box);
+    }
 
     bool eventFilter(QObject *p_watched, QEvent *p_event) override
     {
@@ -32,17 +45,33 @@
     }
 
 private:
+    explicit RowsHeight(QWidget *p_box)
+        : QObject(p_box), m_box(p_box), m_ownMinimum(p_box->minimumHeight()), m_keptMinimum(m_ownMinimum)
+    {
+        p_box->installEventFilter(this);
+    }
+
     void fit()
     {
         // Once on screen: before, the box has no width of its own to be measured at.
         if (!m_box->isVisible())
             return;
-        const int needed = m_box->hasHeightForWidth() ? m_box->heightForWidth(m_box->width()) : -1;
-        if (needed > 0 && needed != m_box->minimumHeight())
-            m_box->setMinimumHeight(needed);
+        // A minimum other than the one set here comes from the box's window.
+        const int current = m_box->minimumHeight();
+        if (current != m_keptMinimum)
+            m_ownMinimum = current;
+        const int needed = m_box->hasHeightForWidth() ? m_box->heightForWidth(m_box->width()) : 0;
+        // Noted before it is set: setting it may resize the box, which comes back here.
+        m_keptMinimum = std::max(m_ownMinimum, needed);
+        if (m_keptMinimum != current)
+            m_box->setMinimumHeight(m_keptMinimum);
     }
 
     QWidget *m_box;
+    /** The minimum height the box has from its window (0: none). */
+    int m_ownMinimum;
+    /** The minimum height the box was left with here; another one was set elsewhere. */
+    int m_keptMinimum;
 };
 
 /** A field of a form whose long rows stand in two lines. The form keeps a row beside its
@@ -139,7 +168,7 @@
     p_givesWay->setRowWrapPolicy(QFormLayout::WrapLongRows);
     askGapsBesideLabels(p_givesWay);
     if (QWidget *box = p_columns->parentWidget())
-        new RowsHeight(box);
+        RowsHeight::keep(box);
     // A column of its own narrows below what its rows need side by side.
     if (QWidget *column = p_givesWay->parentWidget(); column && column->layout() == p_givesWay)
         column->setSizePolicy(QSizePolicy::Preferred, column->sizePolicy().verticalPolicy());
